In VideoTapRing.cpp, the rule for keeping the media address and the pipeline name in the ring header is written out by hand for each field, both when writing and when reading. A correction to one copy can easily miss the others. State the rule once for each direction. The bytes stored and the strings that readers get must stay the same.

The header has two fixed-size text fields, `source` and `pipeline`, and the same handling is spelled out for each of them. `SetSource` computes a length capped at `kSourceBytes - 1`, copies that many bytes and stores the NUL, then repeats those three steps with `nameLength` and `kPipelineBytes - 1`. `ReadSource` declares a local array, copies the whole field and forces the last byte to NUL, then does the same for the second field. Each copy has to pair the right constant with the right array. The pairs are correct now, but nothing except care keeps them so: a `kSourceBytes` pasted into the pipeline lines would still compile.

I want one small function for each direction, placed with the other file-local helpers. Both take the field by array reference, so the compiler deduces the room from the field itself and no call site names a size. Passing a pointer and a size would remove the repeated statements but keep the pairing that can go wrong. These fields belong only to this file's writer and reader code, so the helpers can stay in the anonymous namespace and the header does not change.

On the writing side, take an address of 5000 bytes. The present lines copy 4095 bytes and put the NUL at index 4095; `PutText` deduces a room of 4096 and does the same. A pipeline name of 8 bytes gets its NUL at index 8 both ways. Bytes after the NUL are left alone in both versions, so the stored layout is unchanged. Both calls stay after the release fence and before the even `sourceSequence` store, which is where the copies have to be.

On the reading side I keep the order of copying the complete field first and looking for the NUL afterwards. Building the string straight from the mapping with a length scan would be shorter, but the writer may change the bytes between the scan and the copy, whereas a private copy with a forced NUL always ends within its room. A `source` field with no NUL therefore still reads as 4095 characters, and a `pipeline` field as 255. The reads also stay between the odd-sequence check and the acquire fence. The one cost is that the locals become `std::string`, so a long text may be allocated even when the read is then thrown away. I accept that for a text of at most a few kilobytes.

The callers need no change: the tracer still calls `SetSource` with the address, the name and the size, and `VideoRings.cpp` still checks the result of `ReadSource` before it uses the source. A test should write an address longer than the field and a pipeline name longer than its own, then expect 4095 and 255 characters back. It should also cover a short name written after a long one, which must read back without the old tail.

@@ -54,6 +54,27 @@
 
 // Every ring file's name starts so; nothing else of its folder is taken.
 constexpr const char* kRingFilePrefix = "ring-";
+
+// Stores a text in a field of the header, cut to the field's room minus one for the NUL: an
+// address of 5000 bytes keeps 4095.
+template <size_t kRoom>
+void PutText(char (&field)[kRoom], const std::string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), kRoom - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// Reads such a field through a copy of its own. The forced NUL keeps the string within its room
+// even when the writer's bytes lack one.
+template <size_t kRoom>
+std::string TakeText(const char (&field)[kRoom])
+{
+    char copy[kRoom];
+    std::memcpy(copy, field, kRoom);
+    copy[kRoom - 1] = '\0';
+    return copy;
+}
 
 } // namespace
 
@@ -221,13 +242,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     header->sourceWidth = width;
     header->sourceHeight = height;
-    // Cut to the room minus one for the NUL: an address of 5000 bytes keeps 4095.
-    const size_t length = std::min<size_t>(address.size(), kSourceBytes - 1);
-    std::memcpy(header->source, address.data(), length);
-    header->source[length] = '\0';
-    const size_t nameLength = std::min<size_t>(pipeline.size(), kPipelineBytes - 1);
-    std::memcpy(header->pipeline, pipeline.data(), nameLength);
-    header->pipeline[nameLength] = '\0';
+    PutText(header->source, address);
+    PutText(header->pipeline, pipeline);
     header->sourceSequence.store(2 * change, std::memory_order_release);
 }
 
@@ -352,13 +368,8 @@
     // spinning.
     if (before % 2 != 0)
         return false;
-    char address[kSourceBytes];
-    std::memcpy(address, header->source, kSourceBytes);
-    // The forced NUL keeps the string within its room even when the writer's bytes lack one.
-    address[kSourceBytes - 1] = '\0';
-    char pipeline[kPipelineBytes];
-    std::memcpy(pipeline, header->pipeline, kPipelineBytes);
-    pipeline[kPipelineBytes - 1] = '\0';
+    const std::string address = TakeText(header->source);
+    const std::string pipeline = TakeText(header->pipeline);
     const uint32_t width = header->sourceWidth;
     const uint32_t height = header->sourceHeight;
     std::atomic_thread_fence(std::memory_order_acquire);
